The SQLite tests read results only in one go, the default of TQuery. With LoadInSlices set, Open returns after the first rows and the rest are read later, and nothing in this file checks that on SQLite. Please run the checks on column types, the one-statement rule, reconnecting and the large result both ways; these may be reported under new names. Also check that computed columns are typed by the whole result, that moving beyond the rows read so far works, and that stopping early keeps exactly the rows already read.

TQuery has two ways of reading a result. By default Open copies every row before it returns. With LoadInSlices set, Open reads the first rows, keeps a cursor, and the remaining rows follow when something needs them. The fixture constructs q_ with only the address of db_, so LoadInSlices keeps its default of false, and the tests here exercise the first way alone.

That matters because the second way has more to get wrong. Declared types are known as soon as the statement is prepared, but a computed column has no declared type, so its type and size come from the values. When reading in slices, the values available at the open are only the first ones, and TField has Redefine for the case where the whole result proves something different. Navigation is affected too, since a move can go past the last row read.

The existing checks on declared and computed columns, on the one-statement rule, on reconnecting after a close and on the large result say what a caller should get, whichever way the rows are read. I therefore want the same bodies to run twice. A value-parameterized suite does this without copying them. SqliteReadTest derives from SqliteTest and WithParamInterface<bool>, calls the base SetUp and then sets q_.LoadInSlices from the parameter. Run stays as it is, because it reuses q_ and the setting lives on q_.

The obvious alternative is a second argument to Run, together with a loop over both values in each test. That would wrap long bodies in another block, and an ASSERT failure in the first pass would return before the second pass starts. Separate test instances also get a fresh folder, connection and query, so no state from one way of reading can hide a fault in the other.

The price is that four tests get new names. For example, the large-result test was SqliteTest.LargeResultMovesAndKeepsBookmarks, and it becomes an instance of SqliteReadTest with the prefix Reading and the suffix Whole or InSlices. A filter that selects these tests by their old full names would have to follow. The assertions inside them stay the same, and the Whole instance still reads as the test does today.

The large table has to be shared, because the new checks need more rows than the first slice holds. At present the large-result test creates it inline, with n running from 1 to 200000 and s holding 'r' followed by the number. I move that statement, unchanged, into a fixture helper called CreateBig. It stays an explicit call instead of going into SetUp, so that tests which do not need 200000 rows do not pay for them.

The large-result test asks for RecordCount right after the open. That call waits for the whole result, so by the time the InSlices instance moves, everything has been read. It is still worth running, because it checks that the count is 200000 and not the size of the first slice, but it says nothing about moving while rows are outstanding. A separate test has to make the move first.

That test opens the ordered query in slices and asserts Loading, with a LoadedCount above 0 and below 200000. I do not pin the size of the first slice, since that is a tuning choice and not a promise. MoveBy(150000) from the first record must then return 150000 and stand on n = 150001, and LoadedCount must be at least 150001. A bookmark taken there has to lead back to n = 150001 after Last has read the rest, at which point Loading is false.

For the computed columns I use n * 100000 and 'r' || n. The product for n = 1 is 100000, which fits 32 bits, and so does 2147400000 for n = 21474. From n = 21475 the product is 2147500000, which does not fit, and the last row gives 20000000000. The text grows from "r1", two characters, to "r200000", seven. Whatever the first slice suggests, the finished result must be ftLargeint and ftString with size 7. The present type test cannot show this, because its query returns a single row and its first value is also its last.

In that test I call Last before looking at the types. Last needs every row, so it finishes the reading in the sliced instance and only moves in the whole one. This lets one body serve both ways. I deliberately do not assert the type straight after a sliced open: it probably reads as ftInteger there, but that depends on how many rows the first slice takes.

Stopping is the remaining behaviour that exists only with slices. StopLoading declares the rows read so far to be the result, so I take LoadedCount after the open, stop, and expect Loading to be false, LoadStopped to be true and RecordCount to equal the number taken. If it were 1000, for example, Last would have to stand on n = 1000, because the rows are ordered by n and start at 1. This also catches an implementation in which RecordCount or Last quietly resumes the reading.

The sliced-only tests set LoadInSlices themselves and stay on SqliteTest, since running them with whole reads would make no sense. All expected values follow from the generated numbers or from what TQuery documents, so no program code has to change. The summary comment at the top lists the covered behaviour and must mention both ways of reading. Its remark that every test goes through Run remains true, because the new tests open their queries through it as well.

@@ -3,8 +3,9 @@
  * through the program's own connection and dataset classes how that file reads back. The covered
  * behaviour is emulated SQL Server functions, the field types and display text derived from
  * declared and computed columns, the one-statement rule, the handling of a missing file,
- * reconnecting after a close, and moving through a large result. Every test goes through Run,
- * which reuses the single query q_ bound to db_.
+ * reconnecting after a close, and moving through a large result. The tests of SqliteReadTest run
+ * once with the result read whole at the open and once with it read in slices. Every test goes
+ * through Run, which reuses the single query q_ bound to db_.
  */
 #include "DbFixture.h"
 
@@ -43,11 +44,34 @@
         return q_;
     }
 
+    void CreateBig()
+    {
+        // The recursive CTE yields rows 1 through 200000, with s set to 'r' followed by the number.
+        db_.ExecSQL("create table big (n integer, s varchar(8));"
+                    "with recursive c(x) as (select 1 union all select x + 1 from c where x < 200000)"
+                    " insert into big select x, 'r' || x from c;");
+    }
+
     TempFolder folder_;
     TDatabase db_;
     // q_ is declared after db_ so that db_ exists when q_ is constructed with its address.
     TQuery q_{&db_};
 };
+
+// The parameter is q_'s LoadInSlices: what these tests expect holds for both ways of reading.
+class SqliteReadTest : public SqliteTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SqliteTest::SetUp();
+        q_.LoadInSlices = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, SqliteReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InSlices" : "Whole");
+                         });
 
 TEST_F(SqliteTest, SqlServerFunctionsAreProvided)
 {
@@ -83,7 +107,7 @@
     EXPECT_FALSE(q_.Active());
 }
 
-TEST_F(SqliteTest, DeclaredAndComputedColumnsGetTheirTypes)
+TEST_P(SqliteReadTest, DeclaredAndComputedColumnsGetTheirTypes)
 {
     Run("select 日期, 时间, 费用, 标志, 说明, 大数, count(*) as n, sum(费用) as s, max(说明) || 'x' as t,"
         " sum(大数) as big from 收费 where id = 1");
@@ -115,7 +139,7 @@
     EXPECT_EQ(q_.Fields(1).DisplayText(), "-￥3.00");
 }
 
-TEST_F(SqliteTest, OnlyOneStatementRunsAtATime)
+TEST_P(SqliteReadTest, OnlyOneStatementRunsAtATime)
 {
     // Two statements are refused, while a trailing ';' followed only by blanks is accepted.
     EXPECT_THROW(Run("select 1; drop table 收费"), Error);
@@ -137,7 +161,7 @@
     EXPECT_FALSE(db_.Connected());
 }
 
-TEST_F(SqliteTest, ClosingTheConnectionClosesItsDatasets)
+TEST_P(SqliteReadTest, ClosingTheConnectionClosesItsDatasets)
 {
     Run("select * from 收费");
     db_.Close();
@@ -147,12 +171,9 @@
     EXPECT_EQ(q_.RecordCount(), 2);
 }
 
-TEST_F(SqliteTest, LargeResultMovesAndKeepsBookmarks)
-{
-    // The recursive CTE yields rows 1 through 200000, with s set to 'r' followed by the number.
-    db_.ExecSQL("create table big (n integer, s varchar(8));"
-                "with recursive c(x) as (select 1 union all select x + 1 from c where x < 200000)"
-                " insert into big select x, 'r' || x from c;");
+TEST_P(SqliteReadTest, LargeResultMovesAndKeepsBookmarks)
+{
+    CreateBig();
     Run("select n, s from big order by n");
     ASSERT_EQ(q_.RecordCount(), 200000);
     // Starting from the first record, MoveBy(150000) lands on n = 150001, the value the bookmark
@@ -165,5 +186,53 @@
     EXPECT_EQ(q_.Fields(0).AsInteger(), 150001);
 }
 
+TEST_P(SqliteReadTest, ComputedColumnsAreTypedByTheWholeResult)
+{
+    CreateBig();
+    Run("select n * 100000 as p, 'r' || n as t from big order by n");
+    // Last needs every row, so the types below rest on all values: the product leaves the 32-bit
+    // range only from n = 21475 on, and the longest text is "r200000".
+    q_.Last();
+    EXPECT_EQ(q_.Fields(0).DataType(), ftLargeint);
+    EXPECT_EQ(q_.Fields(0).AsLargeInt(), 20000000000LL);
+    EXPECT_EQ(q_.Fields(1).DataType(), ftString);
+    EXPECT_EQ(q_.Fields(1).Size(), 7);
+}
+
+TEST_F(SqliteTest, SlicedReadFetchesRowsWhenAMoveNeedsThem)
+{
+    CreateBig();
+    q_.LoadInSlices = true;
+    Run("select n, s from big order by n");
+    ASSERT_TRUE(q_.Loading());
+    EXPECT_GT(q_.LoadedCount(), 0);
+    EXPECT_LT(q_.LoadedCount(), 200000);
+    EXPECT_EQ(q_.MoveBy(150000), 150000);
+    EXPECT_EQ(q_.Fields(0).AsInteger(), 150001);
+    EXPECT_GE(q_.LoadedCount(), 150001);
+    TBookmark b = q_.GetBookmark();
+    q_.Last();
+    EXPECT_FALSE(q_.Loading());
+    EXPECT_EQ(q_.Fields(1).AsString(), "r200000");
+    q_.GotoBookmark(b);
+    EXPECT_EQ(q_.Fields(1).AsString(), "r150001");
+}
+
+TEST_F(SqliteTest, StoppedReadKeepsTheRowsReadSoFar)
+{
+    CreateBig();
+    q_.LoadInSlices = true;
+    Run("select n, s from big order by n");
+    ASSERT_TRUE(q_.Loading());
+    const int loaded = q_.LoadedCount();
+    q_.StopLoading();
+    EXPECT_FALSE(q_.Loading());
+    EXPECT_TRUE(q_.LoadStopped());
+    EXPECT_EQ(q_.RecordCount(), loaded);
+    // n counts from 1 in record order, so the last row kept holds the number of rows.
+    q_.Last();
+    EXPECT_EQ(q_.Fields(0).AsInteger(), loaded);
+}
+
 } // namespace
 } // namespace vantaro::test
